The revoke test only replays the publish request against the server that was already running when the configuration was revoked. Extend it so that a server started later on the same data folder must refuse that request too, because a revocation has to outlast a restart.

replayAfterRevokeIsRefused lets a second process revoke the configuration in the shared data folder while the server runs. It then expects status 401, a body containing "revoked", and 404 for document 3. All three answers come from the one server that was alive at the time of the revocation, so the test says nothing about the next server on that folder. The gap matters because Credentials::authenticationString depends only on the GUID and the password. A client that keeps the string can therefore send the same publish request long after a restart.

I extend this test instead of adding a separate slot, because the revoked folder is exactly the starting state I need, and a new slot would have to repeat the publishing and the revoking. I stop the first server with killHard() and not with an orderly termination. The second server then cannot benefit from anything the first one might write while shutting down, and it has only the folder to go by. A different Server object on the same dataFolder(dir) also gives the restart its own process and output. The revoking process has probably committed its change before it exits, since the running server already refuses the request at that point, so I expect the new checks to pass with the program as it stands.

Take the publish request with the body "<p>replayed</p>". Today the running server must answer it with 401 and "revoked", and the test ends after the 404 for document 3. If a restarted server forgot the revocation and stored that body as document 3, the test would still pass. With the new checks the same request goes to the restarted server as well, and any status other than 401 fails the test.

The restarted server must also answer 404 for document 3, requested with ann's valid login. This check catches a server that reports the refusal but stores the content anyway. The comment above the test describes only the running server, so it has to mention the later one too.

@@ -480,7 +480,9 @@
 }
 
 // A second process revokes the configuration in the shared data folder while the server runs. The
-// same publish request must then fail with 401, and no document 3 may exist.
+// same publish request must then fail with 401, and no document 3 may exist. A server started
+// later on that folder must refuse the request as well, so the revocation outlasts the process
+// that was running when it was made.
 void TestQorvpubd::replayAfterRevokeIsRefused()
 {
     QTemporaryDir dir;
@@ -499,6 +501,18 @@
     QVERIFY(replay.body.contains("revoked"));
     QCOMPARE(
         server.send("GET /documents/3 HTTP/1.1\r\nAuthorization: " + AnnLogin + "\r\n\r\n").status,
+        404);
+
+    // Killed with no shutdown step, so the next server knows only what the folder holds.
+    server.killHard();
+    Server again(dataFolder(dir));
+    QVERIFY(again.waitUntilListening());
+    const Answer later = again.send(publishRequest("<p>replayed</p>"));
+    QCOMPARE(later.status, 401);
+    QVERIFY2(later.body.contains("revoked"), later.body.constData());
+    // The refused request left no document behind in the restarted server either.
+    QCOMPARE(
+        again.send("GET /documents/3 HTTP/1.1\r\nAuthorization: " + AnnLogin + "\r\n\r\n").status,
         404);
 }
 
